The dual-stack tests mostly check one direction. A room is tried only with an IPv6 host and an IPv4 first client, and kiv reaches a single-family relay by name only when that relay is on 127.0.0.1. The start-up line is checked, but not that the families it names are answered. The limits test never asks whether an IPv4 peer is still served once an IPv6 /64 is spent. Cover these mirror cases too, keeping the present checks, so that a fault in one family cannot hide behind the other. A skipped name test should also leave no temporary hosts file behind.

The tests here exist to show that both address families work on the real binary, but most of them go through one family in one role. The room test uses `::1` for the host and 127.0.0.1 for the first client, and the name test puts the relay on 127.0.0.1 alone. A fault that needs the roles reversed, such as a relay that mishandles an IPv4 host on its IPv6 socket, would pass both of them.

For the room, the exchange itself is already right and only the peers are fixed. I turn the body into `expect_shared_room`, which takes the host and the two clients as parameters, and keep the existing test name as a call with `Peer("::1")`, `Peer()` and `Peer("::1")`. A second test calls it with each family swapped. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both directions meet the same checks.

While the exchange is in one place, I also send a datagram from `client` after it has joined. The body already sends from the host to each client, but the client's own traffic after joining is not covered in those lines. A client addresses its data to the room id, and the host gets it under the client's tag. So `data(id, all_bytes)` from the first client must reach the host as `data(1, all_bytes)`, because that client joined with tag 1. This runs for an IPv6 host and for an IPv4 host.

The closing check that `client` next receives a pong stays, and I add the same for `other_client`. A pong as the next datagram proves that nothing unexpected came first, since the relay handles datagrams in arrival order. With both checks, a datagram from the first client that wrongly leaked to the second one would be caught. The short payload for the second client becomes `{'o', 'k'}`, because the letters `v6` would mislead when that client is on IPv4.

The start-up test compares the printed line with the expected address and families, and goes no further. A relay that printed "IPv4 and IPv6" but served only one of them would pass. The `families` text in each case already says what must work, so I use it to decide which peers to try. For `[::]` with "IPv4 and IPv6", both an IPv4 and an IPv6 peer must get a pong. For `127.0.0.1` with "IPv4", only the IPv4 peer is tried.

I considered also checking that the family left out gets silence. Those cases ask for port 0 on the machine's own network, so another program could hold the same port number in the other family and answer. That would make the check unreliable for a reason unrelated to the relay, so I check only that the named families are answered.

In the limits test, the first /64 is refused a further room while a neighbouring /64 still gets one. I add an IPv4 host right after the neighbour, which must also get a room. Its address arrives on the same socket as the IPv6 ones, so this is where an accidental link between the families would show. The same question applies to the lookup budget, so an IPv4 client asks for room 12345678 and must get `ERR_NO_ROOM`, as the neighbour does.

The lookup part also gets a peer at the far end of the spent prefix, `fd00:6b69:7600::ffff:ffff:ffff:ffff`. If the relay compared more than the first 64 bits, this address could look like a new source and get an answer. It sends the same lookup, and its next datagram must be the pong. I place this after the neighbour's and the IPv4 client's answers, so it also shows that serving them gives the spent prefix nothing back.

The name test needs the most rearranging. Its private `/etc/hosts`, its ping loop and its table of modes sit in one body with 127.0.0.1 written into the expected texts. I split it into `expect_pong_by_name` and `expect_every_mode_reaches`, each taking `relay_at`, the relay's address as kiv prints it. The ping helper also takes the other loopback address as a `sockaddr`, so it can create the silent socket in the right family from `sa_family`.

The values show the difference. With a relay on `::1` port 27017, the present ping check looks for "pong 1 from 127.0.0.1:27017" and so could never describe that relay. With `relay_at` as `[::1]:27017` it looks for "pong 1 from [::1]:27017". The join line likewise becomes "kiv join: room AAAAB (id 2) on [::1]:27017". For the existing IPv4 relay both texts come out exactly as they are now.

The bracketed form in the join line is my inference from how kiv prints an IPv6 address in its pong line. The two commands probably share that formatting, and it is the one expected text that is worth confirming when the test first runs. The host modes only need a line that begins with "room ", whichever address answered.

Both name tests keep the two states of the other address. It first refuses datagrams, because nothing is bound there, and then takes them without answering, because the silent socket is bound. For the IPv6 relay, the silent one is 127.0.0.1. The hosts file keeps `::1` first, so the existing test still has to get past a useless first address, while the new one must not be disturbed by a useless second one.

Two tests now need the private hosts file, so its setup becomes a macro beside `ENTER_PRIVATE_NETWORK`. It has to be a macro for the same reason as that one: `GTEST_SKIP` returns from the function it stands in, and it must end the test itself. The failed-write check stays an assertion, so it does not turn into a skip.

The present setup also has a small leak. `unlink` comes after the skip, so a machine that refuses the mount namespace or the mount keeps the file in `/tmp` after each run. In the macro I record whether the mounts succeeded, save `errno`, remove the file in either case and only then skip. Saving `errno` matters because `unlink` may change it, and the skip message should still give the reason the mount failed.

@@ -1,5 +1,5 @@
-// Both address families on the real binary: --bind and its start-up lines, a room with an
-// IPv6 host and an IPv4 client, the per-network limits counting an IPv6 /64 as one source,
+// Both address families on the real binary: --bind and its start-up lines, rooms whose host and
+// first client differ in family, the per-network limits counting an IPv6 /64 as one source,
 // and kiv finding the relay by name and by either kind of IPv6 literal. The limits need many
 // IPv6 addresses of one prefix, so those tests make a network namespace of their own.
 #include <netinet/in.h>
@@ -35,6 +35,24 @@
                    "ip -6 route add local fd00:6b69:7600::/64 dev lo && "                \
                    "ip -6 route add local fd00:6b69:7601::/64 dev lo") != 0)             \
             GTEST_SKIP() << "cannot set up the namespace's loopback with ip(8)";         \
+    } while (0)
+
+// Gives this test's process an /etc/hosts of its own, where localhost is ::1 and then
+// 127.0.0.1. Skips the test where the machine does not allow it.
+#define ENTER_PRIVATE_HOSTS()                                                              \
+    do {                                                                                   \
+        std::string hosts = "/tmp/kiv-dual-stack-hosts-" + std::to_string(getpid());       \
+        FILE* file = fopen(hosts.c_str(), "w");                                            \
+        ASSERT_TRUE(file && fputs("::1 localhost\n127.0.0.1 localhost\n", file) >= 0);     \
+        fclose(file);                                                                      \
+        bool mounted = unshare(CLONE_NEWNS) == 0 &&                                        \
+                       mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&       \
+                       mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0; \
+        int reason = errno;                                                                \
+        unlink(hosts.c_str()); /* a mount keeps it */                                      \
+        if (!mounted)                                                                      \
+            GTEST_SKIP() << "cannot give this test its own /etc/hosts: "                   \
+                         << strerror(reason);                                              \
     } while (0)
 
 std::string listening_line(const std::string& bound, const std::string& families, uint16_t port) {
@@ -56,6 +74,13 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         RelayProcess relay(args);
         EXPECT_EQ(next_message(relay), listening_line(bound, families, relay.port()));
+        // Each family the line names is answered.
+        if (families.find("IPv4") != std::string::npos) {
+            EXPECT_TRUE(next_is_pong(relay, Peer())) << "from 127.0.0.1";
+        }
+        if (families.find("IPv6") != std::string::npos) {
+            EXPECT_TRUE(next_is_pong(relay, Peer("::1"))) << "from ::1";
+        }
     }
     RelayProcess without;
     EXPECT_TRUE(without.quiet_for(200ms)) << "no second line without --bind";
@@ -72,12 +97,11 @@
     EXPECT_EQ(v6.err, "bind [2001:db8::1]:0: Cannot assign requested address\n");
 }
 
-TEST(DualStack, AnIpv6HostAndAnIpv4ClientShareARoom) {
+// On a relay for both families `host` opens a room, both clients join it, and every byte value
+// crosses it in either direction between `host` and `client`.
+void expect_shared_room(const Peer& host, const Peer& client, const Peer& other_client) {
     RelayProcess relay({"--bind", "::", "0"});
     EXPECT_EQ(next_message(relay), listening_line("[::]", "IPv4 and IPv6", relay.port()));
-    Peer host("::1");
-    Peer client;  // 127.0.0.1: arrives as ::ffff:127.0.0.1 and is logged as itself
-    Peer other_client("::1");
     uint32_t id = open_room(relay, host);
     Bytes all_bytes(256);
     for (size_t i = 0; i < all_bytes.size(); ++i)
@@ -86,9 +110,21 @@
     join(relay, host, other_client, id, 2, 2);
     host.send_to(relay.port(), data(1, all_bytes));
     EXPECT_EQ(receive_hex(client), to_hex(data(0, all_bytes)));
-    host.send_to(relay.port(), data(2, {'v', '6'}));
-    EXPECT_EQ(receive_hex(other_client), to_hex(data(0, {'v', '6'})));
+    host.send_to(relay.port(), data(2, {'o', 'k'}));
+    EXPECT_EQ(receive_hex(other_client), to_hex(data(0, {'o', 'k'})));
+    client.send_to(relay.port(), data(id, all_bytes));
+    EXPECT_EQ(receive_hex(host), to_hex(data(1, all_bytes)));
     EXPECT_TRUE(next_is_pong(relay, client));
+    EXPECT_TRUE(next_is_pong(relay, other_client));
+}
+
+// The peer on 127.0.0.1 arrives as ::ffff:127.0.0.1 and is logged as itself.
+TEST(DualStack, AnIpv6HostAndAnIpv4ClientShareARoom) {
+    expect_shared_room(Peer("::1"), Peer(), Peer("::1"));
+}
+
+TEST(DualStack, AnIpv4HostAndAnIpv6ClientShareARoom) {
+    expect_shared_room(Peer(), Peer("::1"), Peer());
 }
 
 TEST(DualStack, LimitsCountAnIpv6PrefixAsOneSource) {
@@ -107,6 +143,8 @@
     EXPECT_EQ(receive_hex(refused), error_hex(ErrorCode::ERR_NO_FREE_ROOM));
     Peer neighbour(std::string(OTHER_PREFIX) + "1", true);
     EXPECT_NE(open_room(relay, neighbour), 0u);
+    Peer ipv4_host;  // the same socket, but a source of its own
+    EXPECT_NE(open_room(relay, ipv4_host), 0u);
 
     // 20 lookups of a room nobody has from 20 addresses of the /64, then its budget is spent:
     // a 21st address of it gets no answer, the neighbour still does.
@@ -123,6 +161,13 @@
     Peer neighbour_client(std::string(OTHER_PREFIX) + "2", true);
     neighbour_client.send_to(relay.port(), data(12345678));
     EXPECT_EQ(receive_hex(neighbour_client), error_hex(ErrorCode::ERR_NO_ROOM));
+    // So does an IPv4 client, while the spent /64 stays unanswered up to its last address.
+    Peer ipv4_client;
+    ipv4_client.send_to(relay.port(), data(12345678));
+    EXPECT_EQ(receive_hex(ipv4_client), error_hex(ErrorCode::ERR_NO_ROOM));
+    Peer last(std::string(PREFIX) + "ffff:ffff:ffff:ffff", true);
+    last.send_to(relay.port(), data(12345678));
+    EXPECT_TRUE(next_is_pong(relay, last));
 }
 
 TEST(DualStack, KivFindsTheRelayByNameAndByEitherIpv6Literal) {
@@ -142,34 +187,25 @@
     EXPECT_NE(bad.err.find("invalid port '70000'"), std::string::npos) << bad.err;
 }
 
-// The newcomer's machine: localhost gives ::1 first, and a relay listens on 127.0.0.1 alone.
-// Every mode of kiv reaches it by that name, whatever the kernel says of ::1.
-TEST(DualStack, KivTriesEveryAddressOfANameUntilOneAnswers) {
-    ENTER_PRIVATE_NETWORK();
-    std::string hosts = "/tmp/kiv-dual-stack-hosts-" + std::to_string(getpid());
-    FILE* file = fopen(hosts.c_str(), "w");
-    ASSERT_TRUE(file && fputs("::1 localhost\n127.0.0.1 localhost\n", file) >= 0);
-    fclose(file);
-    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot give this test its own /etc/hosts: " << strerror(errno);
-    unlink(hosts.c_str());  // the mount keeps it
-    RelayProcess relay({"--bind", "127.0.0.1", "27017"});
-    // ::1 refuses at first; then it takes datagrams and never answers, which must cost the
-    // address after it no time of its own.
-    int silent = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 silent_address{AF_INET6, htons(27017), 0, in6addr_loopback, 0};
+// kiv ping gets its pong by the name localhost from the relay at `relay_at`, the only one on
+// either loopback address; `other` is the address without a relay.
+void expect_pong_by_name(const std::string& relay_at, const sockaddr* other, socklen_t size) {
+    // `other` refuses at first; then it takes datagrams and never answers, which must cost the
+    // relay's address no time of its own.
+    int silent = socket(other->sa_family, SOCK_DGRAM, 0);
     for (bool refusing : {true, false}) {
         if (!refusing) {
-            ASSERT_EQ(
-                bind(silent, reinterpret_cast<sockaddr*>(&silent_address), sizeof silent_address),
-                0);
+            ASSERT_EQ(bind(silent, other, size), 0);
         }
         ExitResult ping = run_to_exit(KIV_PATH, {"ping", "-c", "1", "-W", "2", "localhost"});
         EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
-        EXPECT_NE(ping.out.find("pong 1 from 127.0.0.1:27017"), std::string::npos) << ping.out;
+        EXPECT_NE(ping.out.find("pong 1 from " + relay_at), std::string::npos) << ping.out;
     }
     close(silent);
+}
+
+// The other modes of kiv reach the relay at `relay_at` by the name localhost.
+void expect_every_mode_reaches(const std::string& relay_at) {
     const struct {
         std::vector<std::string> args;
         bool says_on_stdout;
@@ -177,7 +213,7 @@
     } modes[] = {
         {{"host", "localhost"}, true, "room "},
         {{"host", "localhost", "--forward", "127.0.0.1:9"}, true, "room "},
-        {{"join", "localhost", "AAAAB"}, false, "kiv join: room AAAAB (id 2) on 127.0.0.1:27017"},
+        {{"join", "localhost", "AAAAB"}, false, "kiv join: room AAAAB (id 2) on " + relay_at},
         {{"join", "localhost", "AAAAB", "--listen", "127.0.0.1:0"}, false, "kiv join: listening"},
     };
     for (const auto& [args, says_on_stdout, first_line] : modes) {
@@ -189,5 +225,26 @@
     }
 }
 
+// The newcomer's machine: localhost gives ::1 first, and a relay listens on 127.0.0.1 alone.
+// Every mode of kiv reaches it by that name, whatever the kernel says of ::1.
+TEST(DualStack, KivTriesEveryAddressOfANameUntilOneAnswers) {
+    ENTER_PRIVATE_NETWORK();
+    ENTER_PRIVATE_HOSTS();
+    RelayProcess relay({"--bind", "127.0.0.1", "27017"});
+    sockaddr_in6 other{AF_INET6, htons(27017), 0, in6addr_loopback, 0};
+    expect_pong_by_name("127.0.0.1:27017", reinterpret_cast<sockaddr*>(&other), sizeof other);
+    expect_every_mode_reaches("127.0.0.1:27017");
+}
+
+// The mirror of it: the relay listens on ::1 alone, and 127.0.0.1 is the address of no use.
+TEST(DualStack, KivReachesAnIpv6OnlyRelayByANameOfBothFamilies) {
+    ENTER_PRIVATE_NETWORK();
+    ENTER_PRIVATE_HOSTS();
+    RelayProcess relay({"--bind", "::1", "27017"});
+    sockaddr_in other{AF_INET, htons(27017), {htonl(INADDR_LOOPBACK)}, {}};
+    expect_pong_by_name("[::1]:27017", reinterpret_cast<sockaddr*>(&other), sizeof other);
+    expect_every_mode_reaches("[::1]:27017");
+}
+
 }  // namespace
 }  // namespace kiv::test
